The receive fuzzing never exercises `ClaimLine`. `RecordingWindow` leaves the default in place, so no fuzzed line is ever claimed, and nothing checks what the parser offers. A claimed line that also reached a readout or the info panel, or an offer that depended on chunking, would go unnoticed.

Let the fuzzing also cover windows that claim some or all of their lines. It should confirm that lines are offered whole with their CR before routing, that claimed ones go nowhere else, and that claiming does not alter how the text is cut. Existing checks stay.

`RecordingWindow` stands in for the main window and logs what the parser routes. It overrides the four mode queries, `ShowReadout`, `InsertInfoText` and `ClearInfoText`, but not `ClaimLine`. `ReceiveTarget` gives `ClaimLine` a default that returns false, so the program compiles and the fuzzing passes without anyone noticing that one whole route out of the parser is never taken.

The contract of `ClaimLine` is quite specific. Every line is offered first, with its CR kept and its LF not, and a line for which the method returns true goes nowhere else. That is three promises: the offer comes before the routing, the offered text is exact, and a claim is exclusive. None of them is pinned by the present checks, because the log holds only readouts, info lines and clears.

The natural place for this is the recording window itself. If it overrides `ClaimLine`, it can keep a list of the offered lines and log a claim as an event next to the other events. The existing comparison of `pieces.events` with `whole.events` then covers claims too, including their position relative to readouts and info lines. A separate claiming window class would have to repeat the logging and the bounds checks, so I prefer one class with a setting.

The claim decision has to be independent of chunking, or the two windows would differ for reasons of their own. A random draw inside `ClaimLine` would need a second generator kept in step for both windows. Counting offers is simpler: with `claimEvery` set to n, the window claims each n-th line it is offered, and 0 claims none. The count depends only on the sequence of lines, which is exactly what chunking must not change.

Take an empty `LineBuffer` and the stream "5.0\r\n1.2\r\nab". Today both lines are declined through the default and routed according to the modes, and "ab" waits in `LineBuffer`. With `claimEvery` at 2, the window is offered "5.0\r" first and declines it, then "1.2\r", which it claims and logs as "claim=1.2\r". The joined offers plus "ab" give "5.0\r1.2\rab", which is the stream without its line feeds.

That example also shows a stronger conservation check than the present one. The existing comparison removes CRs from both sides, because the panel's lines drop them. The offers carry the CR, so joined offers plus the remaining `LineBuffer` must equal the starting buffer plus the stream with only the line feeds removed. A parser that stripped the CR before offering the line would pass the old comparison and fail this one.

`RoutedText` already fits the new event. It takes what follows the first equals sign and chops two characters only from events that start with "info=", so a claim event yields the claimed line unchanged. The old conservation check therefore still balances when lines are claimed, and it would show a claimed line with visible text that was routed as well, since that text would appear twice. Only the comment above the method needs to say that claimed lines are included.

The order and exclusivity deserve a direct check at the moment of routing, because its message says what went wrong. When `ShowReadout` or `InsertInfoText` is called, the last offer must not have been claimed, there must have been an offer at all, and the routed text must be found in the line offered last. I compare without CR and LF, since the panel's text ends in its own CR LF. I ask for containment rather than equality, because the contract says where the text comes from, not how many calls deliver it.

The bounds matter on this route as well. An offered line can be as long as any routed line, so the override passes `line.size()` to `CheckBounds`, which also looks at `PollIndex`. A line of exactly `MaxLineLength` characters is allowed, and a longer one is reported. When a character would take the unfinished line past that length, the parser routes the line as it stands, and I read the contract's "every line" as including this forced cut.

In the chunking case I let about half of the rounds claim nothing, so that ordinary routing keeps a good share of the time budget, and the other half claim one line in one to five. I draw this after the reply stream, so the starting state and the stream of a given seed stay what they are today. Whatever is drawn later from the same generator, probably including the cuts, does shift for a given seed. That is acceptable, since these are random rounds and not recorded cases.

A second property is worth its own case: claiming decides where a line goes, not where it ends. Running the same stream and starting state through one window that declines everything and one that claims some lines must give identical offers and the same leftover `LineBuffer`. The text that comes out must also agree apart from CRs. This needs no chunking, and keeping it separate means that a failure points at claiming rather than at the cuts.

When every line is claimed, more can be said. The log must then hold exactly one event per offer, which also rules out a stray clear of the panel, and `MessageLineCount` must keep its starting value, because it counts the parser's lines in TextInfo and none has been added. For "5.0\r\n1.2\r\nab" with `claimEvery` at 1, that means two offers, two claim events and an unchanged count.

I deliberately leave one thing unasserted: whether a claimed line moves `PollIndex`. The header says nothing about it, so a test that expected either answer would be inventing a rule. The chunking case still requires `PollIndex` to end the same for both windows, and `CheckBounds` still requires it to lie between 0 and 4. All the new expectations follow from the declared contract, so they should hold for the parser as it stands.

@@ -12,10 +12,13 @@
 namespace {
 
 // A window whose mode, poll timer and layout stay as drawn for the whole
-// stream, logging what the parser routes and any bound the parser breaks.
+// stream, logging what the parser offers and routes and any bound or promise
+// the parser breaks.
 class RecordingWindow : public ReceiveTarget {
 public:
     bool polling = false, monitor = false, setMonitor = false, single = false;
+    int claimEvery = 0; // claims each n-th line offered; 0 claims none
+    QStringList offered;
     const ReceiveState* state = nullptr;
     QStringList events;
     QStringList broken;
@@ -28,6 +31,7 @@
     {
         events << QString::number(int(which)) + QLatin1Char('=') + text;
         CheckBounds(text.size());
+        CheckOffered(text);
     }
     void InsertInfoText(const QString& text) override
     {
@@ -35,10 +39,22 @@
         if (!text.endsWith(QLatin1String("\r\n")))
             broken << QStringLiteral("message line without CR LF");
         CheckBounds(text.size() - 2);
+        CheckOffered(text);
     }
     void ClearInfoText() override { events << QStringLiteral("clear"); }
-
-    // The text each event carried, in order, without what routing adds.
+    // Claims by the count of lines offered, which no chunking may change.
+    bool ClaimLine(const QString& line) override
+    {
+        offered << line;
+        CheckBounds(line.size());
+        claimed = claimEvery > 0 && offered.size() % claimEvery == 0;
+        if (claimed)
+            events << QStringLiteral("claim=") + line;
+        return claimed;
+    }
+
+    // The text each event carried, claimed lines included, in order, without
+    // what routing adds.
     QString RoutedText() const
     {
         QString all;
@@ -49,6 +65,20 @@
     }
 
 private:
+    bool claimed = false; // the line offered last
+
+    // A line is offered before it is routed, and a claimed one goes nowhere
+    // else, so routed text comes from the line offered last.
+    void CheckOffered(const QString& text)
+    {
+        if (offered.isEmpty())
+            broken << QStringLiteral("routed a line before offering any");
+        else if (claimed)
+            broken << QStringLiteral("routed a line after it was claimed");
+        else if (!QString(offered.constLast()).remove(QLatin1Char('\r'))
+                      .contains(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))))
+            broken << QStringLiteral("routed text that is not in the line offered last");
+    }
     void CheckBounds(qsizetype lineLength)
     {
         if (lineLength > MaxLineLength)
@@ -110,6 +140,8 @@
             start.PollIndex = Pick(rng, 0, 4);
             start.MessageLineCount = Pick(rng, 0, MaxMessageLines);
             const QString stream = ReplyStream(rng);
+            // Half the rounds claim nothing, to leave ordinary routing its share.
+            whole.claimEvery = pieces.claimEvery = Chance(rng, 0.5) ? Pick(rng, 1, 5) : 0;
 
             ReceiveState once = start;
             whole.state = &once;
@@ -132,12 +164,57 @@
             QVERIFY2(QString(whole.RoutedText() + once.LineBuffer).remove(QLatin1Char('\r'))
                          == QString(start.LineBuffer + stream).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')),
                      qPrintable(where));
+            // The lines offered keep their CRs, so there only the line feeds go.
+            QVERIFY2(QString(whole.offered.join(QString()) + once.LineBuffer)
+                         == QString(start.LineBuffer + stream).remove(QLatin1Char('\n')),
+                     qPrintable(where));
+            QVERIFY2(pieces.offered == whole.offered, qPrintable(where));
             QVERIFY2(pieces.events == whole.events, qPrintable(where));
             QVERIFY2(chunked.LineBuffer == once.LineBuffer && chunked.PollIndex == once.PollIndex
                          && chunked.MessageLineCount == once.MessageLineCount,
                      qPrintable(where));
         }
     }
+
+    void ClaimingChangesNoLineCut()
+    {
+        Rounds rounds(0x18000000);
+        while (rounds.Next()) {
+            Rng rng = rounds.Generator();
+            RecordingWindow passing, claiming;
+            const int modes = Pick(rng, 0, 15);
+            for (RecordingWindow* w : {&passing, &claiming})
+                w->polling = modes & 1, w->monitor = modes & 2, w->setMonitor = modes & 4, w->single = modes & 8;
+            claiming.claimEvery = Pick(rng, 1, 5);
+            ReceiveState start;
+            start.LineBuffer = QString::fromLatin1(RandomBytes(rng, Pick(rng, 0, 10)));
+            start.PollIndex = Pick(rng, 0, 4);
+            start.MessageLineCount = Pick(rng, 0, MaxMessageLines);
+            const QString stream = ReplyStream(rng);
+
+            ReceiveState passed = start;
+            passing.state = &passed;
+            ReceiveParser(passed, passing, stream);
+
+            ReceiveState kept = start;
+            claiming.state = &kept;
+            ReceiveParser(kept, claiming, stream);
+
+            const QString where = rounds.Where() + QStringLiteral(", claiming one line in %1").arg(claiming.claimEvery);
+            QVERIFY2(passing.broken.isEmpty() && claiming.broken.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + (passing.broken + claiming.broken).join(QStringLiteral("; "))));
+            // A claim decides where a line goes, not where it ends.
+            QVERIFY2(claiming.offered == passing.offered && kept.LineBuffer == passed.LineBuffer, qPrintable(where));
+            QVERIFY2(QString(claiming.RoutedText()).remove(QLatin1Char('\r'))
+                         == QString(passing.RoutedText()).remove(QLatin1Char('\r')),
+                     qPrintable(where));
+            // With every line claimed, nothing but the claims may happen.
+            if (claiming.claimEvery == 1)
+                QVERIFY2(claiming.events.size() == claiming.offered.size()
+                             && kept.MessageLineCount == start.MessageLineCount,
+                         qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzReceive)
